Getting on and off a vehicle is settled separately in several places of the party walker, and they do not agree. A save with an unknown vehicle kind can leave the party aboard no vehicle at all. A script that boards or leaves a boat or ship while the party is in mid-step changes the ride although no step on or off begins. An airship left by force in mid-climb keeps its climb counter. Make every start and end of a ride consistent, refuse boat and ship requests in mid-step, and keep ordinary rides as they are.

A ride is described by several fields at once: VehicleKind, Boarding, InVehicle, SavedSpeed, Speed and Airborne on the party, plus Ascent, Descent and Airborne on the airship. Today each place that starts or ends a ride assigns its own selection of them. Stepping off a boat, ForceLeaveVehicle and the airship's landing each write out the end of a ride by hand, and the two boarding cases each write out the start.

The selections differ in ways that matter. ForceLeaveVehicle zeroes the airship's Descent but not its Ascent. The landing code restores Speed and clears both Airborne flags, while the boat branch restores Speed and leaves Airborne alone. AfterLoad is the weakest: it turns an unknown VehicleKind into 0 so that the party counts as on foot, yet it does not look at Boarding or InVehicle.

Take a save with VehicleKind 7, InVehicle true, Speed 5 and SavedSpeed 4. The present lines give VehicleKind 0 and SavedSpeed 4, but InVehicle stays true and Speed stays 5. The party is then aboard a vehicle that does not exist. A walker that is aboard is probably not drawn, because the vehicle is meant to be seen in its place, so the player would probably lose sight of the party.

With the new lines the same save ends with VehicleKind 0, InVehicle false, Boarding false, Airborne false and Speed 4. The repair runs after SavedSpeed is clamped to 1..6, so a damaged saved speed cannot reach Speed through it. It applies only when VehicleKind is 0 and either Boarding or InVehicle is set. A walking party therefore keeps its own Speed, and a party aboard a known vehicle keeps its ride.

The second fault lies in BoardOrLeaveVehicle. Both the boat and ship cases call Step and discard its result, although Step reports whether a step started. While an earlier step is still running, Step probably starts nothing. The function changes the ride state all the same and returns true. The interpreter calls this function directly, without asking whether the party stands, so a script can probably reach that situation.

Consider a party with MoveRemaining 128 and a boat on the tile ahead. Under the present lines Boarding becomes true, VehicleKind becomes 1 and the boat's music starts, although the party has not begun to step onto the boat. Once the old step runs out, the party would probably count as aboard on the tile where it stands. Under the new lines the call returns false, and VehicleKind, Boarding and the music stay as they were.

Leaving has the mirror image of this fault. InVehicle is cleared, Speed is restored and VehicleKind goes to 0 even if no step off begins, which would put the party on foot on a water tile. I refuse the request before any of these fields change. That is simpler than calling Step first and rolling back, because InVehicle must already be false when Step asks CanMove about the land tile.

I do not put the IsMoving test at the top of the function, since that would also change the airship. Boarding the airship already requires that neither the party nor the airship is moving. A request to land only sets Facing and the airship's Descent counter and does not depend on a step. So the new test stands in the two cases that take a step, and the airship's cases keep their present conditions.

For the state itself I want one function that starts a ride and one that ends it. Private member functions would be the obvious form, but they would have to be declared in the header, and the ride fields are public anyway. Two functions in the existing unnamed namespace, taking the party by reference, do the same work and leave the class interface alone. I call them BeginRide and EndRide.

BeginRide stores Speed and the current music before anything replaces them, which is the order that the comment in the airship case already insists on. The airship is boarded from its own tile, so its ride starts with InVehicle, Facing 3, the vehicle's Speed, both Airborne flags and Ascent 256. A boat or ship only sets Boarding, because the step onto it still has to run out. The music then follows from ShipKind, which matches the present choice between boat and ship.

EndRide receives the vehicle as a pointer and does not look it up. The landing code already holds the airship, ForceLeaveVehicle can pass Vehicle(), and AfterLoad has no vehicle to pass, so nullptr must be valid. The argument is also evaluated before VehicleKind is cleared, which keeps the ordering that ForceLeaveVehicle has to explain in a comment today. The map's music stays outside EndRide, since repairing a save must not start any music.

Two effects of the shared ending deserve a check. If the party is forced off while Ascent is 200, the airship keeps 200 today and gets 0 with the new code, so it is left fully at rest. If the party is forced off a boat, the present code also resets Descent and Airborne on the airship, and the new code resets only the vehicle that was ridden. An airship that nobody rides should have both fields at rest already, so this probably makes no difference.

When the party steps off a boat, VehicleKind now becomes 0 before Step and not after it. InVehicle is false at that moment in both versions, and the vehicle's movement rules probably apply only while it is true, so the step itself should not change. Leaving is set after EndRide, and Through is handled as before. The boarding step still happens before the ride state is set, and its slightly different restoration of Through, which includes Hidden, also stays.

Tests should pin down the damaged save with VehicleKind 7, once with InVehicle and once with Boarding, and check that a save with a valid kind still loads as aboard. Others should call BoardOrLeaveVehicle with MoveRemaining above 0, both beside a boat and aboard one, and expect false with VehicleKind, Speed and the stored music unchanged. A forced exit in mid-climb should leave Ascent and Descent at 0 and both Airborne flags false. The ordinary boarding, leaving and landing cases should give what they give today.

@@ -138,6 +138,46 @@
     e.StartedByKey = byKey;
 }
 
+// Starts a ride. The airship is entered on the spot, so the party is aboard at once; boat and ship
+// are entered by a step, and Boarding lasts until that step has run out.
+void BeginRide(TQelgParty& party, TQelgShip& vehicle)
+{
+    // The walker's speed and the current music must be stored before the vehicle's replace them.
+    party.SavedSpeed = party.Speed;
+    if (QelgSystem) QelgSystem->MusicBeforeBoarding.Assign(QelgSystem->CurrentMusic);
+    party.VehicleKind = vehicle.ShipKind;
+    if (vehicle.ShipKind == TQelgShip::vkAirship) {
+        party.InVehicle = true;
+        party.Facing = 3;
+        party.Speed = vehicle.Speed;
+        party.Airborne = vehicle.Airborne = true;
+        vehicle.Ascent = 256;
+    } else {
+        party.Boarding = true;
+    }
+    if (!QelgSystem) return;
+    switch (vehicle.ShipKind) {
+    case TQelgShip::vkBoat: QelgSystem->PlayMusic(QelgSystem->GetBoatMusic(), false); break;
+    case TQelgShip::vkShip: QelgSystem->PlayMusic(QelgSystem->GetShipMusic(), false); break;
+    case TQelgShip::vkAirship: QelgSystem->PlayMusic(QelgSystem->GetAirshipMusic(), false); break;
+    default: break;
+    }
+}
+
+// Ends a ride: the party is on foot at its own speed and the vehicle, if there is one, is at rest.
+// The music is left to the caller, as a repaired save must not start any.
+void EndRide(TQelgParty& party, TQelgShip* vehicle)
+{
+    party.VehicleKind = 0;
+    party.Boarding = party.InVehicle = false;
+    party.Speed = party.SavedSpeed;
+    party.Airborne = false;
+    if (!vehicle) return;
+    vehicle->Ascent = vehicle->Descent = 0;
+    vehicle->Airborne = false;
+    vehicle->FaceLeft();
+}
+
 }  // namespace
 
 // Speeds outside 1..6 take the nearest end: 0 gives 4 and 9 gives 128.
@@ -195,6 +235,9 @@
     // foot.
     if (VehicleKind < 0 || VehicleKind > 3) VehicleKind = 0;
     SavedSpeed = Clamp(SavedSpeed, 1, 6);
+    // Without a vehicle the party can be neither boarding nor aboard. Comes after the clamp, as the
+    // saved speed becomes the walker's.
+    if (VehicleKind == 0 && (Boarding || InVehicle)) EndRide(*this, nullptr);
     // With a pan speed of 0 or less EaseCamera would never reach its target.
     PanSpeed = std::max(PanSpeed, 1);
 }
@@ -693,16 +736,16 @@
         if (!QelgMap->IsPassable(tx, ty, Id, PassBitFor(tx, ty, X, Y))) return false;
         for (const TQelgEventItem& e : QelgMap->Events)
             if (e.Active && e.Page && e.Layer == 1 && e.X == tx && e.Y == ty) return false;
-        vehicle->FaceLeft();
-        // Cleared before the step, so that CanMove does not ask the vehicle about dry land. The
+        // A script may ask in mid-step. No step off would begin then, and the party would be left
+        // on foot on the vehicle's tile.
+        if (IsMoving()) return false;
+        // Ended before the step, so that CanMove does not ask the vehicle about dry land. The
         // tile has been tested already, so the step itself goes through everything.
-        InVehicle = false;
+        EndRide(*this, vehicle);
         Leaving = true;
-        Speed = SavedSpeed;
         Through = true;
         Step(dir);
         Through = ThroughRequested;
-        VehicleKind = 0;
         PlayMusicBeforeBoarding();
         return true;
     }
@@ -711,19 +754,7 @@
     // InVehicle is set at once and Boarding is not used.
     if (airship && airship->MapId == MapId && airship->X == X && airship->Y == Y && !airship->IsMoving() &&
         !IsMoving()) {
-        VehicleKind = TQelgShip::vkAirship;
-        InVehicle = true;
-        Facing = 3;
-        airship->Ascent = 256;
-        Airborne = airship->Airborne = true;
-        SavedSpeed = Speed;
-        Speed = airship->Speed;
-        if (QelgSystem) {
-            // The current music must be stored before the vehicle's replaces it; the same holds
-            // for SavedSpeed and Speed above.
-            QelgSystem->MusicBeforeBoarding.Assign(QelgSystem->CurrentMusic);
-            QelgSystem->PlayMusic(QelgSystem->GetAirshipMusic(), false);
-        }
+        BeginRide(*this, *airship);
         return true;
     }
     // Only leaving the party's own tile is tested. The vehicle's tile need not be walkable, which
@@ -733,17 +764,12 @@
     // If boat and ship share the tile, the ship is taken, being the later in the list.
     for (TQelgShip* v : {QelgBoat, QelgShip})
         if (v && v->MapId == MapId && v->X == tx && v->Y == ty) chosen = v;
-    if (!chosen) return false;
+    // In mid-step no step onto the vehicle would begin, so the ride must not begin either.
+    if (!chosen || IsMoving()) return false;
     Through = true;
     Step(dir);
     Through = Hidden || ThroughRequested;
-    Boarding = true;
-    VehicleKind = chosen->ShipKind;
-    SavedSpeed = Speed;
-    if (QelgSystem) {
-        QelgSystem->MusicBeforeBoarding.Assign(QelgSystem->CurrentMusic);
-        QelgSystem->PlayMusic(chosen == QelgBoat ? QelgSystem->GetBoatMusic() : QelgSystem->GetShipMusic(), false);
-    }
+    BeginRide(*this, *chosen);
     return true;
 }
 
@@ -752,14 +778,7 @@
 void TQelgParty::ForceLeaveVehicle()
 {
     if (!InVehicle) return;
-    if (QelgAirship) QelgAirship->Descent = 0;
-    InVehicle = false;
-    // The vehicle is looked up before VehicleKind is cleared, as Vehicle() depends on it.
-    if (TQelgShip* v = Vehicle()) v->FaceLeft();
-    VehicleKind = 0;
-    Speed = SavedSpeed;
-    Airborne = false;
-    if (QelgAirship) QelgAirship->Airborne = false;
+    EndRide(*this, Vehicle());
     PlayMusicBeforeBoarding();
 }
 
@@ -791,12 +810,8 @@
     airship->Descent = std::max(airship->Descent - 8, 0);
     if (airship->Descent > 0) return true;
     if (CanLandAirship()) {
-        InVehicle = false;
+        EndRide(*this, airship);
         Facing = 2;
-        VehicleKind = 0;
-        Speed = SavedSpeed;
-        Airborne = airship->Airborne = false;
-        airship->FaceLeft();
         PlayMusicBeforeBoarding();
     } else {
         // Landing is refused only at the bottom, so the airship climbs again and the party stays
